When a check fails in the options window's file report, the line shows only the failed mark and the path. A missing file, a missing folder, a file without read permission and an archive with too few records all look alike. On a client, the student archive is even marked as failed when the real obstacle lies with the students list. Every failed file or folder line should also say in Italian, after the path, why it failed. Lines that pass, the verdict, the flags, the returned value and quiet checks must stay as they are.

Each check in CheckFilesNeedful currently collapses to one boolean before it reaches the report. For the master the expression is fileExists(master) && rkTools.TestRkd(master, row.minRecords), and required receives only its result, the label "Db.Master [" plus the path plus "]", and the quiet flag. The information about which half of the expression failed is lost at that point, so the report cannot show it.

This matters because the remedies differ. A missing folder usually means a wrong value in the options, a missing file means an incomplete installation, and a file with too few records probably means an old or truncated copy. The person reading the report sees the same failed mark for all three and has to inspect the disk to tell them apart.

The student archive is the worst case. On a client, when rkTools.TestRdo(list) is false, the code sets m_readOnly and forces archiveOk to false. The DbAllievo line then shows the archive's path with a failed mark, although the archive may have tested well. The existing comment admits this, but the person at the window does not get to read the comment.

I want to keep the split between testing and recording. The functions required and optional take a boolean, a label and, for required, the quiet flag, and they are declared in the class, so changing their parameters would touch the header. The reason can travel inside the label instead. A small local struct, Probe, holds the caption, the path, the outcome and the reason, and its label function builds the text.

I considered adding the reason inside the function that writes each line, but that function probably knows only the label and the mark. It would have to parse the path back out of the text or repeat the tests. The place that runs a test is the only one that knows what was tested, so the reason belongs there.

For files, accessReason covers the causes that do not depend on the content. It distinguishes a path that is a folder, a file that is absent from an existing folder, a folder that does not exist, and a file that may not be read. Only when none of these applies does probeContent ask for the reason specific to the content test. The order of the actual check stays the same: existence first, then the content test.

For record files, a false answer from TestRkd has two meanings: too few records, or nothing usable at all. The toolbox declares TestRkd as true for a data set with at least the given number of records, so a second call with 1 separates the two. If that call succeeds, the reason is "meno di" the minimum; otherwise it is "nessun record leggibile". The cost is one more probe of a file that has already failed, and only in the report form.

As an example, take row.minRecords equal to 1545 and a master that exists, is readable and holds 1200 records. Today TestRkd(master, 1545) is false, and the label ends with the path and "]". With the new code the first test is still false, so m_ok falls as before, but TestRkd(file, 1) is true and the label ends with "] - meno di 1545 record". If the same file is deleted from an existing folder, the label ends with "] - file non trovato", and TestRkd is not called.

The archive on a client needs a second reason, because both the archive and the write test on the list's folder can fail in the same run. Probe::addReason therefore joins reasons with a comma instead of overwriting. With a sound archive and a folder that refuses a new sub-folder, the line reads "DbAllievo [path] - cartella della lista allievi non scrivibile". With an archive that is also missing from its folder, "file non trovato, " comes before that text.

There is a trap in TestRdo: it is declared to return false at once for a missing file. If Allievi.rec is absent, calling its folder unwritable would be a wrong diagnosis. I check fileExists(list) in that branch and write "lista allievi non trovata" in that case. The m_readOnly flag is still set in both situations, because the choice of verdict depends on it and I am not asked to alter the verdict.

The optional folders have their own causes. folderExists already treats an empty setting as missing, so an empty value gives "cartella non impostata". Folder values end with a "/", and a path such as "/dati/foto/" does not resolve when "foto" is a regular file. I remove the trailing slash with PathMap::withoutTrailingSlash before asking whether the path names a file. Anything else is "cartella non trovata". For instance, an empty PathVid gives "Dir.Video []" today and "Dir.Video [] - cartella non impostata" afterwards.

Quiet runs should do no extra work. The login uses the quiet form, and its result depends only on the booleans. The probe functions therefore compute a reason only when the test failed and the run is not quiet, and the archive branch has the same guard. The captions, the brackets and the order of the lines stay identical, so a line that passes produces exactly the text it produces now.

The test of the settings file still uses the path from settingsFile and the same TestXml call. That matters because FormOpzioni reads the settings ahead through CheckSettingsAhead, which relies on the full check testing the same file. The caption still switches between "Gl.Option" and "Lc.Option" according to client.

Tests should pin down one failed line per cause: a missing master, a missing master folder, a master below the minimum, an invalid topics file and an unset optional folder. A client case should cover a good archive with an unwritable list folder, and another with no list at all, checking both the reason and that readOnly() is true. A passing report should contain no reason after any path. The permission case needs care, since a process running as root can read the file anyway.

@@ -4,6 +4,9 @@
  * result through required or optional, which lower m_ok or raise m_missing and leave the text to
  * line. Both flags and the text start afresh with every run, so the accessors tell of the latest
  * one. In a server's run that passed, the register of students may be prepared as well.
+ *
+ * The tests themselves are the probe functions below. Each gives back a Probe, which knows its
+ * line of the report and, after a failure, the reason written behind the path.
  */
 #include "shell/CheckFilesNeedful.h"
 
@@ -79,6 +82,103 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
+// One tested file or folder. The reason is filled in only for a failure that the report will show;
+// a quiet run leaves it empty, as it writes no text.
+struct Probe {
+    QString caption;
+    QString path;
+    bool passed = false;
+    QString reason;
+
+    // A second reason follows the first, so that neither hides the other.
+    void addReason(const QString& text) {
+        if (!reason.isEmpty())
+            reason += QStringLiteral(", ");
+        reason += text;
+    }
+
+    // "caption [path]", and for a failure the reason after it.
+    QString label() const {
+        QString text = caption + QStringLiteral(" [") + path + QLatin1Char(']');
+        if (!passed && !reason.isEmpty())
+            text += QStringLiteral(" - ") + reason;
+        return text;
+    }
+};
+
+// Why a file cannot be read at all; empty when it is there and may be read, so that only its
+// content can be at fault.
+QString accessReason(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("il percorso indica una cartella");
+    if (!info.isFile())
+        return QFileInfo(info.path()).isDir() ? QStringLiteral("file non trovato")
+                                              : QStringLiteral("cartella non trovata");
+    if (!info.isReadable())
+        return QStringLiteral("lettura del file non permessa");
+    return {};
+}
+
+// The file's content is tested only once the file is known to exist. refusal gives the reason of a
+// failed content test; it is asked only when the report needs it and the file can be read.
+template <typename Test, typename Refusal>
+Probe probeContent(const QString& caption, const QString& file, bool quiet, const Test& test, const Refusal& refusal) {
+    Probe probe{caption, file, fileExists(file) && test(), {}};
+    if (!probe.passed && !quiet) {
+        probe.addReason(accessReason(file));
+        if (probe.reason.isEmpty())
+            probe.addReason(refusal());
+    }
+    return probe;
+}
+
+// A master or a student's archive. After a failure, a second test for a single record tells a file
+// that is too short from one that gives no records.
+Probe probeRecords(const QString& caption, const QString& file, int minRecords, bool quiet) {
+    return probeContent(
+        caption, file, quiet, [&] { return rkTools.TestRkd(file, minRecords); },
+        [&]() -> QString {
+            if (rkTools.TestRkd(file, 1))
+                return QStringLiteral("meno di %1 record").arg(minRecords);
+            return QStringLiteral("nessun record leggibile");
+        });
+}
+
+Probe probeXml(const QString& caption, const QString& file, bool quiet) {
+    return probeContent(
+        caption, file, quiet, [&] { return rkTools.TestXml(file); },
+        [] { return QStringLiteral("contenuto XML non valido"); });
+}
+
+Probe probeStudents(const QString& caption, const QString& file, bool quiet) {
+    return probeContent(
+        caption, file, quiet, [&] { return rkTools.TestRec(file); },
+        [] { return QStringLiteral("lista vuota o non leggibile"); });
+}
+
+// A file that only has to be there; its content is not looked at.
+Probe probePresence(const QString& caption, const QString& file) {
+    Probe probe{caption, file, fileExists(file), {}};
+    if (!probe.passed)
+        probe.addReason(accessReason(file));
+    return probe;
+}
+
+Probe probeFolder(const QString& caption, const QString& folder) {
+    Probe probe{caption, folder, folderExists(folder), {}};
+    if (probe.passed)
+        return probe;
+    // Folder values end with "/", and with it a plain file would not be found under its name.
+    if (folder.isEmpty())
+        probe.addReason(QStringLiteral("cartella non impostata"));
+    else if (fileExists(platform::PathMap::withoutTrailingSlash(folder)))
+        probe.addReason(QStringLiteral("il percorso indica un file"));
+    else
+        probe.addReason(QStringLiteral("cartella non trovata"));
+    return probe;
+}
+
 } // namespace
 
 CheckFilesRow CheckFilesRowFor(TModalitaQuiz mode) {
@@ -157,7 +257,7 @@
 }
 
 // Returns m_ok, so missing optional contents do not make it false. A failed test does not end the
-// run: the remaining ones follow, and the report shows every problem at once.
+// run: the remaining ones follow, and the report shows every problem at once, each with its reason.
 bool TCheckFiles::CheckFilesNeedful(int CodiceAllievo, TModalitaQuiz ModoQuiz, bool QuietMode) {
     m_ok = true;
     m_missing = false;
@@ -171,62 +271,66 @@
 
     // A named local, so it lasts until the return and also covers the preparation of the register.
     const WaitCursor hourglass;
-    const QString master = platform::PathMap::resolveFile(installPaths().PathMst, row.master);
-    // The file's content is tested only once the file is known to exist; the topics, list, archive
-    // and settings tests below keep the same order.
-    required(fileExists(master) && rkTools.TestRkd(master, row.minRecords),
-             QStringLiteral("Db.Master [") + master + QLatin1Char(']'), QuietMode);
-    const QString topics = platform::PathMap::resolveFile(installPaths().PathMst, row.topics);
-    required(fileExists(topics) && rkTools.TestXml(topics), QStringLiteral("Argomenti [") + topics + QLatin1Char(']'),
-             QuietMode);
+    const Probe master =
+        probeRecords(QStringLiteral("Db.Master"), platform::PathMap::resolveFile(installPaths().PathMst, row.master),
+                     row.minRecords, QuietMode);
+    required(master.passed, master.label(), QuietMode);
+    const Probe topics = probeXml(QStringLiteral("Argomenti"),
+                                  platform::PathMap::resolveFile(installPaths().PathMst, row.topics), QuietMode);
+    required(topics.passed, topics.label(), QuietMode);
 
     const bool client = OperateMode == omVtScClient;
     const QString list = platform::PathMap::resolveFile(installPaths().PathStu, QStringLiteral("Allievi.rec"));
     // Other modes neither test nor report the list of students.
-    if (OperateMode == omVtScServer || client || OperateMode == omCustomScool)
-        required(fileExists(list) && rkTools.TestRec(list), QStringLiteral("Lista.All [") + list + QLatin1Char(']'),
-                 QuietMode);
-
-    const QString archive = GetNameArkAllievo(CodiceAllievo);
+    if (OperateMode == omVtScServer || client || OperateMode == omCustomScool) {
+        const Probe students = probeStudents(QStringLiteral("Lista.All"), list, QuietMode);
+        required(students.passed, students.label(), QuietMode);
+    }
+
     // The archive is held to the same minimum as the master: for mqAm both are tested with 2047
     // records.
-    bool archiveOk = fileExists(archive) && rkTools.TestRkd(archive, row.minRecords);
+    Probe archive =
+        probeRecords(QStringLiteral("DbAllievo"), GetNameArkAllievo(CodiceAllievo), row.minRecords, QuietMode);
     // The test is on the list of students, yet its failure is charged to the archive. The
     // archive's line is marked as failed even if the archive itself tested well, m_ok falls with
-    // it, and the verdict picks its read-only sentence.
+    // it, and the verdict picks its read-only sentence. The reason on the line names the list.
     if (client && !rkTools.TestRdo(list)) {
         m_readOnly = true;
-        archiveOk = false;
-    }
-    required(archiveOk, QStringLiteral("DbAllievo [") + archive + QLatin1Char(']'), QuietMode);
+        archive.passed = false;
+        // TestRdo is false for a missing list too, which says nothing about its folder.
+        if (!QuietMode)
+            archive.addReason(fileExists(list) ? QStringLiteral("cartella della lista allievi non scrivibile")
+                                               : QStringLiteral("lista allievi non trovata"));
+    }
+    required(archive.passed, archive.label(), QuietMode);
 
     const QString settings = settingsFile();
-    required(fileExists(settings) && rkTools.TestXml(settings),
-             (client ? QStringLiteral("Gl.Option [") : QStringLiteral("Lc.Option [")) + settings + QLatin1Char(']'),
-             QuietMode);
+    const Probe options =
+        probeXml(client ? QStringLiteral("Gl.Option") : QStringLiteral("Lc.Option"), settings, QuietMode);
+    required(options.passed, options.label(), QuietMode);
 
     // A quiet run skips this whole part, so its m_missing stays false whatever folders are absent.
     if (!QuietMode) {
         m_html += QStringLiteral("<br>");
-        optional(folderExists(installPaths().PathFot),
-                 QStringLiteral("Dir.Photo [") + installPaths().PathFot + QLatin1Char(']'));
+        const auto checkFolder = [this](const QString& caption, const QString& path) {
+            const Probe folder = probeFolder(caption, path);
+            optional(folder.passed, folder.label());
+        };
+        checkFolder(QStringLiteral("Dir.Photo"), installPaths().PathFot);
         // Kinds without a book, such as the CQC ones, get no line and are not counted as missing
         // anything.
         if (!row.book.isEmpty()) {
-            const QString book = platform::PathMap::resolveFile(installPaths().PathLib, row.book);
-            optional(fileExists(book), QStringLiteral("File.Book [") + book + QLatin1Char(']'));
+            const Probe book = probePresence(QStringLiteral("File.Book"),
+                                             platform::PathMap::resolveFile(installPaths().PathLib, row.book));
+            optional(book.passed, book.label());
         }
-        optional(folderExists(installPaths().PathCrs),
-                 QStringLiteral("Dir.Cross [") + installPaths().PathCrs + QLatin1Char(']'));
-        optional(folderExists(installPaths().PathVid),
-                 QStringLiteral("Dir.Video [") + installPaths().PathVid + QLatin1Char(']'));
-        optional(folderExists(installPaths().PathAud),
-                 QStringLiteral("Dir.Audio [") + installPaths().PathAud + QLatin1Char(']'));
+        checkFolder(QStringLiteral("Dir.Cross"), installPaths().PathCrs);
+        checkFolder(QStringLiteral("Dir.Video"), installPaths().PathVid);
+        checkFolder(QStringLiteral("Dir.Audio"), installPaths().PathAud);
         // This compares positions in the enumeration: a mode added or moved around omVtScClient
         // changes who is asked for a backup folder.
         if (OperateMode < omVtScClient)
-            optional(folderExists(installPaths().PathBak),
-                     QStringLiteral("Dir.Backp [") + installPaths().PathBak + QLatin1Char(']'));
+            checkFolder(QStringLiteral("Dir.Backp"), installPaths().PathBak);
 
         // Ends the typewriter font begun by the first line. The advice to check the data follows a
         // failure as well as a pass with missing contents: m_ok true and m_missing true still
